When a session is recorded with fixed gearing, the gearing ratios kept in slot 1 do not always belong to that session. If the rider switches to fixed gearing, or changes the dyno set-up, between runs, a finished session is marked with the new set-up while its earlier runs keep an older ratio or never get one. A run that yields no ratio, or was not kept, can still carry the previous session's number. At the end of a fixed-gearing session, each run's ratio should match the stamped set-up, and runs without one should read 0.

The ratio of a run reaches slot 1 in two places. `dataOkAfterWait` stores it for `runIndex - 1`, but only if the set-up says `FixedGearing` at that moment. `sessionFinished` then calls `stampSession(kRunsPerSession - 1, kRunsPerSession)`, so the loop in `stampSession` covers the last run alone. The comment there justifies this by saying that each earlier ratio was already stored in `dataOkAfterWait`.

That justification fails because the set-up is refreshed between runs. If the gearbox is `Variomatic` when the data of runs 0 and 1 are OK and becomes `FixedGearing` before the session finishes, `dataOkAfterWait` skips both runs. `stampSessionSetup` then marks the whole session as fixed gearing, and only run 2 gets a ratio. The same assumption breaks when `speedDialConstant` changes. Runs 0 and 1 keep ratios computed with the old constant, while the session carries a single stamped set-up, which is the new one.

There is a second cause of wrong numbers. `storeFixedGearingRatio` leaves the stored value unchanged when a run has no ratio, for instance because too few samples qualify. As far as I know, clearing slot 1 for a new recording zeroes the roller and rpm arrays but not the session values. An unchanged value is therefore probably the ratio of whatever session was in the slot before. It looks like a valid figure, and nothing marks it as foreign.

Take a slot whose previous ratios are 82, 83 and 84, and a new session whose runs each work out to 95. The rider switches to fixed gearing after the second run's data are OK. With the present lines the finished session holds 82, 83 and 95, and the first two numbers describe a different recording. With the new lines the loop starts at run 0 and the session holds 95, 95 and 95.

Now take the same old slot and a fixed-gearing session that ends early with two runs kept, where the second run has no qualifying samples. Today the result is 95, 83 and 84: the 83 survives because the store call leaves it alone, and the 84 survives because the loop stops at `runsKept`. Under the new lines the result is 95, 0 and 0. Zero is the right value for "no ratio", because it is what the session values hold when they are default-initialised.

For a finished session I pass 0 as the first ratio run, so all three ratios are worked out from the recorded samples with the constant of the stamped set-up. I considered filling in only the runs that were skipped, by comparing the gearbox before and after the refresh. That would leave the mismatch after a changed constant, and it would need more bookkeeping for a worse result. Working out three ratios again at the end of a session is cheap. A session that ends early already covers its kept runs from the first one, so both endings now follow the same rule.

For stale values I add two small local functions. One sets a run's stored ratio to 0, and the other does that and then calls `storeFixedGearingRatio`. Changing `storeFixedGearingRatio` itself would be an alternative, but leaving the value unchanged is its documented behaviour, and other callers may rely on it. Clearing all ratios in `showStarted` would also remove old numbers, but it would not correct a run whose ratio was taken under an earlier set-up. Doing the work at the moment of stamping covers both problems.

`dataOkAfterWait` still takes a ratio after each run, so a value is available between runs, and it now goes through the same clearing step. Its run number stays `runIndex - 1`, which is 0 after the first run. In `stampSession` the loop now goes up to `kRunsPerSession` and chooses per run: below `runsKept` the ratio is taken again, and from there on it is cleared. The parameter `firstRatioRun` stays because the class declares it.

Some behaviour is deliberately untouched. A `RevCounterCheck` still returns from `sessionFinished` before anything is stamped. A session whose final gearbox is `Variomatic` skips the ratio loop as it does now, so its stored ratios are left as they are. That should be harmless, since such a ratio probably has meaning only for fixed gearing. I still want to check that code reading the ratio accepts 0, although a fresh slot can already contain it.

Tests should pin down the gearbox switched after the second run, with all three ratios present at the finish, and the constant changed between runs, with every ratio following the last one. Two more cases start from a slot with old non-zero ratios. In the first, a run without qualifying samples reads 0 after `dataOkAfterWait` and after stamping. In the second, `stampEndedSession(1)` leaves a ratio for run 0 only, with runs 1 and 2 at 0. The station correction lies directly before the ratios in the same array, so a check that it keeps its value is worthwhile too.

@@ -3,16 +3,37 @@
  * the sequence view and moves the dial needles through the live display. It reads the shared
  * acquisition state for the test mode, the run index and the needles' last positions. When a run's
  * data are OK, and when a session finishes or ends early, the set-up is refreshed from the
- * optional source and stamped into slot 1, with a fixed-gearing ratio stored for each run.
+ * optional source; at the end of the session it is also stamped into slot 1. With fixed gearing a
+ * run's ratio is taken as soon as its data are OK, and the ratios of all runs kept are taken again
+ * when the session is stamped: they then match the stamped set-up, and no ratio of the session
+ * recorded before is left in the slot.
  */
 #include "acquisition/k40/K40TestSequence.h"
 
+#include <cstddef>
 #include <string>
 
 #include "acquisition/FixedGearingRatio.h"
 #include "model/SessionHeader.h"
 
 namespace dyno {
+
+namespace {
+
+// A run without a ratio reads 0, as in a slot that never held a session.
+void clearFixedGearingRatio(TestSession& session, int run) {
+    session.values.values[static_cast<std::size_t>(SessionValues::kRpmPer100Run0 + run)] = 0.0;
+}
+
+// Takes the ratio of `run` from its samples. storeFixedGearingRatio leaves the stored value
+// unchanged when the run yields no ratio, and that value may come from the session recorded
+// before or from an earlier set-up, so it is cleared first.
+void retakeFixedGearingRatio(TestSession& session, int run, double speedDialConstant) {
+    clearFixedGearingRatio(session, run);
+    storeFixedGearingRatio(session, run, speedDialConstant);
+}
+
+}  // namespace
 
 void K40TestSequence::needlesAtRest() {
     live_.drawNeedle(Dial::Speed, 0, Rgb::Yellow);
@@ -60,8 +81,9 @@
     if (refresh_) refresh_(setup_);
     if (setup_.gearbox == GearboxType::FixedGearing) {
         // runIndex was already advanced by code 40, so runIndex - 1 is the run just received:
-        // after the first run runIndex is 1, ratio 0 is stored and the digit shows 2.
-        storeFixedGearingRatio(slot1_, state_.runIndex - 1, setup_.speedDialConstant);
+        // after the first run runIndex is 1, the ratio of run 0 is taken and the digit shows 2.
+        // It holds until the session is stamped; the set-up may still change before that.
+        retakeFixedGearingRatio(slot1_, state_.runIndex - 1, setup_.speedDialConstant);
     }
     view_.showDigit(state_.runIndex + 1);
     view_.showRemoteText(kPressRemoteText, Rgb::Yellow, Rgb::Lime);
@@ -75,9 +97,10 @@
     needlesBackToRest();
     // A rev counter check keeps no session, so nothing is stamped for it.
     if (state_.testMode == TestMode::RevCounterCheck) return;
-    // Only the last run's ratio is still missing here; each earlier run's ratio was stored in
-    // dataOkAfterWait.
-    stampSession(kRunsPerSession - 1, kRunsPerSession);
+    // The last run's ratio is still missing here. Those of the earlier runs are taken again too:
+    // dataOkAfterWait skipped them if the gearbox was not yet set to fixed gearing, and used
+    // the speed dial constant of that moment, while the session is stamped with one set-up.
+    stampSession(0, kRunsPerSession);
 }
 
 void K40TestSequence::sessionStopped() {
@@ -95,8 +118,13 @@
 
     stampSessionSetup(slot1_, setup_);
     if (setup_.gearbox == GearboxType::FixedGearing) {
-        for (int r = firstRatioRun; r < runsKept; ++r) {
-            storeFixedGearingRatio(slot1_, r, setup_.speedDialConstant);
+        for (int r = firstRatioRun; r < kRunsPerSession; ++r) {
+            if (r < runsKept) {
+                retakeFixedGearingRatio(slot1_, r, setup_.speedDialConstant);
+            } else {
+                // Not kept in this session: what is stored belongs to another recording.
+                clearFixedGearingRatio(slot1_, r);
+            }
         }
     }
 }
